RunProcess promises to run a program to its end or to its time limit, but a process that the program leaves behind breaks that promise. If such a process still holds standard output or standard error, RunProcess keeps waiting for it, even when the program itself has long ended or was killed at the limit. One stray helper can hang a whole test run. Once the limit has passed and the program has ended, RunProcess should return with the program's own output and its real result. A signal that interrupts the final wait must not make the run look like a clean exit either.

The time limit of a run rests on a single mechanism today: the child calls alarm before execve, and SIGALRM kills the program at the deadline unless the program handles it. The parent has no clock of its own. Drain calls poll with a timeout of -1 and loops while open is greater than 0, so the parent moves on to waitpid only after both pipes have been closed.

Those two conditions are not the same. A pipe reaches end of file when the last copy of its write end is closed, and a process forked by the program inherits copies of descriptors 1 and 2. It does not inherit the alarm, because fork clears pending alarms in the new process. So the program can exit, or be killed on time, while a helper that it started keeps both pipes open. Drain then waits for the helper, for which no limit exists.

Take a spec that runs /bin/sh with the script "echo ready; sleep 60 &" and timeout_seconds set to 1. The shell prints and exits with status 0 at once, but the sleep holds both pipes. Under the present lines Drain reads "ready\n" and then blocks for about 60 seconds. With the script "sleep 60; echo done", the shell is killed by SIGALRM after one second, yet the caller still waits until the orphaned sleep ends. A helper that never exits would hang the caller for good.

The obvious alternative is to stop reading as soon as the child has ended. I decide against that, because it would change runs that work today: a helper that writes a little after its parent exits, and finishes within the limit, has its output collected now. I keep that by letting the early stop apply only once timeout_seconds have passed. Until then, end of file on both pipes remains the condition for leaving the loop.

Killing the whole process group at the deadline is another option, but it would mean putting the child in its own group, which affects terminal signals and how programs under test see themselves. It would also end helpers that a test may have started on purpose. The parent only needs to stop waiting, so I leave the helpers alone. Once the read ends are closed, a helper that writes to them later gets SIGPIPE or EPIPE, and that is acceptable for a process that has outlived its run.

Passing the deadline is not enough on its own to stop. The parent's clock starts in Drain and the child's alarm starts just before execve, so either can be slightly ahead, and a program that handles SIGALRM may legitimately run on. Drain therefore also asks whether the child has ended. I use waitid with WNOHANG and WNOWAIT for this: it answers at once and leaves the child unreaped, so the waitpid in RunProcess can still collect the status. If waitid fails because there is no such child, there is nothing left to wait for, and that counts as ended.

When both conditions hold, everything the program wrote is already in the pipes, since it can write nothing after its end. Those bytes still have to be read, but reading until the pipe is empty would be a trap: a helper that writes without pause could keep it from ever becoming empty. So I ask for the number of waiting bytes with FIONREAD and read that many and no more. These reads cannot block, because the bytes are already there and Drain is the one reading them.

The check belongs at the top of the loop, before poll, so that it runs on every pass. After a poll that returns 0 it would be reached anyway, but a chatty helper makes poll return a positive value each time, and an interrupted poll goes straight to continue. In both cases the limit still has to be noticed. With a limit set, poll wakes at least every 100 milliseconds, which costs next to nothing and avoids converting a long remaining time into an int of milliseconds. A timeout of 0 sets no alarm, so there poll keeps its -1 and Drain waits for both pipes to close, as it does now.

The final waitpid has a related weakness. Its return value is ignored and status starts at 0, so if a signal handler in the test process interrupts the wait, status stays 0, WIFEXITED(0) is true and result.status becomes 0. This can happen when a program closes both outputs and runs on, because Drain has finished by then and waitpid really blocks. A program that is still running would be reported as a success. Repeating the call while errno is EINTR fixes that, and other failures keep their present handling.

With the first example, the new lines give "ready\n" in out, status 0 and no signal after roughly one second instead of 60. With the second, the run ends shortly after the alarm, status stays -1 and the run counts as timed_out. In the first case timed_out stays false, which I think is right: the program itself ended normally, and the result describes the program, not what it left behind.

Callers should see no other difference. The programs run through RunProcess with a limit of 120 seconds, for example, still get all their output whenever both pipes close in time. What changes is a run whose helper holds a pipe past the limit: output that the helper writes after the cut-off is no longer collected. The comments that describe Drain as waiting with no timeout, or as blocking forever on an open write end, have to change too.

A test should pin down both shell examples, with an upper bound on elapsed time well below the 60 seconds of the sleep, and check out, status and timed_out in each. A third case with a helper that writes endlessly would cover the bounded final read, and a fourth with a helper that prints within the limit would show that its late output is still collected.

@@ -2,21 +2,26 @@
  * Runs a child process on POSIX systems for tests. RunProcess creates two close-on-exec pipes, and
  * StartProcess forks, points the child's stdout and stderr at the pipes' write ends and execs the
  * binary. The parent must close its own write ends before Drain reads both pipes; otherwise Drain
- * never sees end of file and blocks. Only after the drain does it wait for the child and record
- * exit status, signal and timeout. EnvironmentWithout builds a child environment from the current
- * one.
+ * never sees end of file and holds up every run until its time limit. A process that the child
+ * leaves behind can keep the write ends open too, so past the time limit Drain stops once the child
+ * has ended. Only after the drain does RunProcess reap the child and record exit status, signal and
+ * timeout. EnvironmentWithout builds a child environment from the current one.
  */
 #include "testing/process_runner.h"
 
 #ifndef _WIN32  // process_runner_win32.cc on Windows
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 extern "C" char** environ;
@@ -32,16 +37,55 @@
   return name;
 }
 
-// Reads what the two pipes bring until both are closed.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  // poll waits with no timeout. A read that returns 0 at end of file, or fails, closes that pipe
-  // and sets its fd to -1, which poll then ignores.
+// The longest time between two looks at the time limit.
+constexpr int kLimitCheckMillis = 100;
+
+// True once the child has ended. The child is left unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads the bytes that wait in the pipe now and no later ones, so that a process which goes on
+// writing cannot hold up the caller.
+void ReadPending(int fd, std::string* sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    ssize_t n = read(fd, buffer, std::min(static_cast<size_t>(pending), sizeof buffer));
+    if (n <= 0) return;
+    sink->append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads what the two pipes bring until both are closed. A process started by the child can keep
+// them open after the child's end, so once the time limit has passed, it is enough that the child
+// has ended: all that it wrote is in the pipes by then. A limit of 0 waits for the close alone.
+void Drain(pid_t pid, int timeout_seconds, int out_fd, int err_fd, std::string* out,
+           std::string* err) {
+  // poll waits with no timeout unless there is a time limit to watch. A read that returns 0 at end
+  // of file, or fails, closes that pipe and sets its fd to -1, which poll then ignores.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char buffer[4096];
+  const bool limited = timeout_seconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;  // interrupted
+    if (limited && std::chrono::steady_clock::now() >= deadline && HasEnded(pid)) {
+      for (int k = 0; k < 2; ++k) {
+        if (fds[k].fd < 0) continue;
+        ReadPending(fds[k].fd, sinks[k]);
+        close(fds[k].fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, limited ? kLimitCheckMillis : -1) < 0) continue;  // interrupted
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
@@ -105,7 +149,8 @@
     // A failed chdir or execve shows up to the caller as exit status 127.
     if (chdir(process.dir.c_str()) != 0) _exit(127);
     // Unless the program handles SIGALRM, it is killed by it at the deadline, which RunProcess
-    // reports as timed_out. A timeout of 0 sets no alarm.
+    // reports as timed_out. A timeout of 0 sets no alarm. A process that the program forks does not
+    // inherit the alarm and may outlive the program, so Drain watches the time limit as well.
     alarm(static_cast<unsigned>(process.timeout_seconds));  // kept across exec
     execve(process.binary.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -123,9 +168,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessRun result;
-  Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  Drain(pid, process.timeout_seconds, out_pipe[0], err_pipe[0], &result.out, &result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
